The flat functions give a held mixer back to the registry only if the forwarded member returns normally. Should one ever leave by an exception, the hold stays behind and a later MIX_Close on that mixer waits forever. A new mixer whose initialisation is left that way leaks too. The library promises not to throw, but this bookkeeping should not depend on it. Please tie both to scope, so that holds and unregistered mixers are given back however the call ends, and let the entry points forward directly. Results, failure reasons and their order must stay as they are.

Every flat function that works on a live handle, except `MIX_Close`, goes through `with_mixer`. It calls `registry_acquire`, refuses the handle if that gives null, runs a lambda on the mixer, calls `registry_release` and returns the result. The release is an ordinary statement after `call(*m)`, so it happens only if the lambda returns. If anything under that call throws, control leaves `with_mixer` between the acquire and the release, and the hold is never given back.

A lost hold matters because of what closing does. The registry's contract is that `registry_end_close` waits until no call holds the mixer, and `MIX_Close` relies on that wait. With a hold that nobody will release, that wait has no end. The client would see a hang in `MIX_Close`, possibly long after the call that caused it and on another thread, which is a hard place to start debugging from.

The public header says that nothing in the library throws, so I treat this as a latent weakness and not as a failure I can point to. The members behind these functions are probably careful about allocation and thread errors. Still, the correctness of the hold count should not rest on each of them staying careful, when the language can guarantee the release by itself.

`open_mixer` has the same shape of problem. It takes a raw pointer from `registry_new_mixer` and must remember `registry_discard` on each failing path: once when `init` fails and once when `registry_add` fails. An exception from `init` passes both of those calls, and the mixer is leaked with whatever it had opened by then. Any further step added between creation and registration would need its own discard as well.

The smallest repair would be a guard object inside `with_mixer`, leaving the lambdas alone. That would fix the release, but it would keep a template whose only purpose is to put an acquire before a call and a release after it. Once a scoped object does both, the lambda has no work left. `Record_Close` shows the awkwardness best: it returns a dummy 0 from its lambda, only because `with_mixer` needs a `Result` to carry.

So I replace `with_mixer` with a small class, `held_mixer`. Its constructor acquires the mixer and calls `refuse_handle` when there is none, its destructor releases a mixer that was acquired, and it converts explicitly to `bool`. It is neither copyable nor assignable, because two copies would release one hold twice. An entry point then declares `const held_mixer m(mixer)` and forwards with `m ? m->MIX_Pause() : -1`, which puts the invalid-handle result next to the call it belongs to.

I also consider catching exceptions at this boundary and turning them into the failure results. That is a larger decision: it needs a reason text, and a choice about a mixer that may be half way through an operation. It would also hide a broken promise in the members. I leave an exception to travel on as it does now, and only make sure that the bookkeeping is right when it does.

For `open_mixer` a `std::unique_ptr` with a deleter that calls `registry_discard` is enough, so I add no second class of my own. The alias `unregistered_mixer` says which stage of a mixer's life it covers. The pointer owns the mixer until `registry_add` has succeeded, and `release()` then hands the address out as the handle. From that point the registry governs the mixer, and the deleter no longer applies to it.

One detail of order needs care there. When `registry_add` fails, the present code discards the mixer first and sets "out of memory for a mixer" afterwards. If I left the discard to the end of the scope, the two would swap. At that point `init` has succeeded, so discarding the mixer probably closes an open one, and that could set a reason of its own over the one the client should read. I therefore call `mixer.reset()` explicitly before `set_last_error`. In the branch where `init` fails, the discard runs last today and still runs last at scope exit.

Order also matters for the holds. In `with_mixer` the result is computed first, then the hold is released, then the function returns. With a local `held_mixer` the return expression is evaluated before the destructor runs, so the sequence is the same. `Record_OpenEx` keeps its short circuit too: `header_fits_mixer` runs only on a held mixer, and `OpenEx` runs only if the header fits.

Take `MIX_Flush(nullptr, 500)`. Today `registry_acquire` gives null, `refuse_handle` sets "no mixer handle was given", and `with_mixer` returns its `invalid` argument, -1. With the new lines the constructor of `held_mixer` takes the same two steps, `m` converts to false, and the conditional gives -1. The destructor finds a null pointer and releases nothing.

Now take `MIX_Flush` on a live handle with a timeout of 500, and suppose that the member throws. Under the present lines `registry_release` is skipped, so the registry still counts one hold for a call that is over, and a later `MIX_Close` on that handle never returns. Under the new lines unwinding destroys `m`, the hold is given back, and the caller that catches the exception can still close the mixer. If the member returns 0 instead, both versions release once and return 0.

Both owners now do their clean-up in destructors, so `registry_release` and `registry_discard` must not throw themselves: an exception leaving a destructor ends the program. They probably only take a lock and update the registry or free storage, which is what one expects of such functions, but it still has to be checked. `<memory>` already comes in through `sonvale.h`, yet I include it here because this code now names `std::unique_ptr` directly.

For tests, the useful thing to pin is the contract that clients see. With a null handle and with a closed one, the `int` functions should give -1, `Record_OpenEx` should give false, and `Record_Close` should return quietly; the existing check that `MIX_Clear(nullptr)` is -1 already covers one of these. A second test should make several calls on one mixer, successful and failing ones, and then expect `MIX_Close` to return 0, since a missed release would make it hang. The throwing path needs a member that can be made to throw, and nothing here offers that, so I rely on the scope rules for it.

@@ -9,6 +9,8 @@
 #include "platform/last_error.h"
 #include "wav/format_text.h"
 
+#include <memory>
+
 namespace {
 
 // Sets the reason for a handle that is not a live mixer's.
@@ -16,6 +18,14 @@
     sonvale::set_last_error(handle ? "not a mixer handle, or one closed already"
                                    : "no mixer handle was given");
 }
+
+// Destroys a mixer that was never live.
+struct discard_mixer {
+    void operator()(CSonvale* mixer) const { sonvale::registry_discard(mixer); }
+};
+
+// Owns a mixer from registry_new_mixer until the registry has recorded it.
+using unregistered_mixer = std::unique_ptr<CSonvale, discard_mixer>;
 
 // A new mixer on which `init` has succeeded, registered, as a handle; null
 // otherwise.
@@ -24,35 +34,45 @@
         sonvale::set_last_error("no format was given");
         return nullptr;
     }
-    CSonvale* mixer = sonvale::registry_new_mixer();
+    unregistered_mixer mixer(sonvale::registry_new_mixer());
     if (!mixer) {
         sonvale::set_last_error("out of memory for a mixer");
         return nullptr;
     }
-    if (init(*mixer) != 0) {
-        sonvale::registry_discard(mixer); // the mixer gave the reason
-        return nullptr;
-    }
-    if (!sonvale::registry_add(mixer)) {
-        sonvale::registry_discard(mixer);
+    if (init(*mixer) != 0)
+        return nullptr; // the mixer gave the reason
+    if (!sonvale::registry_add(mixer.get())) {
+        // Discarded first: closing it may set a reason of its own.
+        mixer.reset();
         sonvale::set_last_error("out of memory for a mixer");
         return nullptr;
     }
-    return reinterpret_cast<HSONVALE>(mixer);
-}
-
-// `call(mixer)` on the live mixer behind `handle`, held meanwhile; `invalid`
-// without one.
-template <class Result, class Call> Result with_mixer(HSONVALE handle, Result invalid, Call call) {
-    CSonvale* m = sonvale::registry_acquire(handle);
-    if (!m) {
-        refuse_handle(handle);
-        return invalid;
-    }
-    const Result result = call(*m);
-    sonvale::registry_release(m);
-    return result;
-}
+    return reinterpret_cast<HSONVALE>(mixer.release());
+}
+
+// The live mixer behind a handle, held until the end of the scope, however
+// that is left: MIX_Close waits for as long as a hold lasts. False, with the
+// reason set, when the handle is not a live mixer's.
+class held_mixer {
+public:
+    explicit held_mixer(HSONVALE handle) : m_held(sonvale::registry_acquire(handle)) {
+        if (!m_held)
+            refuse_handle(handle);
+    }
+    ~held_mixer() {
+        if (m_held)
+            sonvale::registry_release(m_held);
+    }
+    held_mixer(const held_mixer&) = delete;
+    held_mixer& operator=(const held_mixer&) = delete;
+
+    explicit operator bool() const { return m_held != nullptr; }
+    CSonvale& operator*() const { return *m_held; }
+    CSonvale* operator->() const { return m_held; }
+
+private:
+    CSonvale* const m_held;
+};
 
 // True when `m` may start a recording whose header says `rate`, `channels`
 // and `bits`: the mixer's own format, for the worker records its blocks in
@@ -110,56 +130,68 @@
 }
 
 int MIX_Restart(HSONVALE mixer) {
-    return with_mixer(mixer, -1, [](CSonvale& m) { return m.MIX_Restart(); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_Restart() : -1;
 }
 
 int MIX_Pause(HSONVALE mixer) {
-    return with_mixer(mixer, -1, [](CSonvale& m) { return m.MIX_Pause(); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_Pause() : -1;
 }
 
 int MIX_AddFile(HSONVALE mixer, const char* path, int index) {
-    return with_mixer(mixer, -1, [&](CSonvale& m) { return m.MIX_AddFile(path, index); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_AddFile(path, index) : -1;
 }
 
 int MIX_AddData(HSONVALE mixer, const unsigned char* data, int len, int index, int loops) {
-    return with_mixer(mixer, -1,
-                      [&](CSonvale& m) { return m.MIX_AddData(data, len, index, loops, 0); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_AddData(data, len, index, loops, 0) : -1;
 }
 
 int MIX_AppendData(HSONVALE mixer, const unsigned char* data, int len, int index) {
-    return with_mixer(mixer, -1, [&](CSonvale& m) { return m.MIX_AppendData(data, len, index); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_AppendData(data, len, index) : -1;
 }
 
 int MIX_Remove(HSONVALE mixer, int index) {
-    return with_mixer(mixer, -1, [&](CSonvale& m) { return m.MIX_Remove(index); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_Remove(index) : -1;
 }
 
 int MIX_Clear(HSONVALE mixer) {
-    return with_mixer(mixer, -1, [](CSonvale& m) { return m.MIX_Clear(); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_Clear() : -1;
 }
 
 int MIX_Flush(HSONVALE mixer, int timeoutMs) {
-    return with_mixer(mixer, -1, [&](CSonvale& m) { return m.MIX_Flush(timeoutMs); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_Flush(timeoutMs) : -1;
 }
 
 int MIX_AddStream(HSONVALE mixer, const unsigned char* data, int len, int index) {
-    return with_mixer(mixer, -1, [&](CSonvale& m) { return m.MIX_AddStream(data, len, index); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_AddStream(data, len, index) : -1;
 }
 
 int MIX_AddFileStream(HSONVALE mixer, const char* path, int index) {
-    return with_mixer(mixer, -1, [&](CSonvale& m) { return m.MIX_AddFileStream(path, index); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_AddFileStream(path, index) : -1;
 }
 
 int MIX_StartInput(HSONVALE mixer, const char* device) {
-    return with_mixer(mixer, -1, [&](CSonvale& m) { return m.MIX_StartInput(device); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_StartInput(device) : -1;
 }
 
 int MIX_StartInputFor(HSONVALE mixer, const char* device, uint64_t frames) {
-    return with_mixer(mixer, -1, [&](CSonvale& m) { return m.MIX_StartInput(device, frames); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_StartInput(device, frames) : -1;
 }
 
 int MIX_StopInput(HSONVALE mixer) {
-    return with_mixer(mixer, -1, [](CSonvale& m) { return m.MIX_StopInput(); });
+    const held_mixer m(mixer);
+    return m ? m->MIX_StopInput() : -1;
 }
 
 const char* MIX_GetLastError(void) {
@@ -173,19 +205,18 @@
 
 bool Record_OpenEx(HSONVALE mixer, const char* path, unsigned long samplesPerSec,
                    unsigned short channels, unsigned short bitsPerSample, unsigned int flags) {
-    return with_mixer(mixer, false, [&](CSonvale& m) {
-        return header_fits_mixer(m, samplesPerSec, channels, bitsPerSample) &&
-               m.m_recorder.OpenEx(path, samplesPerSec, channels, bitsPerSample, flags);
-    });
+    const held_mixer m(mixer);
+    return m && header_fits_mixer(*m, samplesPerSec, channels, bitsPerSample) &&
+           m->m_recorder.OpenEx(path, samplesPerSec, channels, bitsPerSample, flags);
 }
 
 void Record_Close(HSONVALE mixer) {
-    with_mixer(mixer, 0, [](CSonvale& m) {
-        m.m_recorder.Close();
-        return 0;
-    });
+    const held_mixer m(mixer);
+    if (m)
+        m->m_recorder.Close();
 }
 
 int Record_GetStatus(HSONVALE mixer, SONVALE_RECORD_STATUS* status) {
-    return with_mixer(mixer, -1, [&](CSonvale& m) { return m.m_recorder.GetStatus(status); });
-}
+    const held_mixer m(mixer);
+    return m ? m->m_recorder.GetStatus(status) : -1;
+}
